The store tests do not cover what can go wrong while an original is placed by rename on a file system without hard links. Nothing takes the name between the refused link and the rename, and the busy-database cases use only received files and say nothing about hard links. We want tests that another writer's file is kept, that a found file which changed after hashing is not stored, and that the same content again is a duplicate. The busy cases should also cover found files and missing hard links. A regression here could overwrite or strand originals.

The test executable supplies its own `renameat2()`, and at present it can do two things. It refuses `RENAME_NOREPLACE` with `EINVAL` when `g_no_noreplace` is set, or it passes the call to the C library. That is enough to imitate a file system that answers in a certain way, but not one on which something else happens while the store is working.

The moment that matters is the gap between the refused `link()` and the rename. The contract of `Incoming::place` says that the fallback does not replace a file already there, just as the link would not. `RENAME_NOREPLACE` matters most when a file appears after any earlier look at the name. A test that creates the file before calling `place` may be answered by such an earlier look, so it does not prove that the rename itself is safe.

To pin this down I need test code that runs immediately before the real rename. The fake `renameat2()` is the natural place, because the store's call already passes through it. A second thread that tries to hit the gap would be timing-dependent, and it would usually miss. The SQL hook used for the busy database solves the same kind of problem for statements, but placing an original has no statement at the right point.

I hold the step as an atomic pointer to a `std::function`, not as a global `std::function`. The pointer is constant-initialised, so a call made before `main` finds a null pointer and not an unconstructed object. It is also safe when the rename runs on a blocking-pool thread. The fake function takes the step with `exchange(nullptr)`, so the step runs at most once, and a rename made by the step itself cannot start it again.

The step runs only when `RENAME_NOREPLACE` is requested and has not been refused. After an `EINVAL` refusal the store has to use some other method, and the promise for that gap may be weaker, so I do not claim anything about it. A small class, `BeforeRename`, owns the function, clears the pointer when it is destroyed and reports whether the step was taken. The test asserts `fired()`, so that a run that never reaches the rename fails there and not at a later check.

A concrete run shows the difference. With `EPERM` from `link()`, the step writes the four bytes `kept` under the final name, and then the real `renameat2()` runs with `RENAME_NOREPLACE`. It finds the name taken, so `place` must return a successful result holding false, and the file must still read `kept`. If the flag were lost from the store's call, the rename would succeed, the file would hold the JPEG bytes and the result would probably be true. Under the present fake function there is no way to create that situation.

The same test then removes the other writer's file and calls `place` again. The contract says that either kind of file keeps its bytes until it is dropped, so the second call must give the name and store the full content. After `discard()` the store must hold exactly the final path, which also catches a temporary copy left behind by the attempt that lost the name. I run this for a received file and for a found one, because the fallback renames a copy of the former and the temporary copy of the latter.

For a found file I also check that the source still holds its content. It belongs to the import folder, not to the store. A fallback that renamed the source itself would produce a correct original and quietly empty the user's folder, and a check of the store alone would not notice.

A found file can also change between hashing and copying. The contract promises an error of kind `Io` in that case, since the bytes would no longer match the hash in the name. The test appends four bytes through an `std::ofstream` in append mode, which modifies the same file that the `Incoming` has open. The size therefore differs, and the test does not depend on timestamp resolution. It goes through `ingest`, so it can also require that there is no row and no file left in the store.

The duplicate case is simpler. The first ingest of a content returns `Inserted`, and a second ingest of the same content into the same event returns `Duplicate`, with one row and one stored file. I make the first file received and the second found, because the upload and the importer share `ingest` and an event can well get the same photo by both ways.

The busy-database test has a different gap. Its `Case` records whether the lock is held past every try and whether another photo uses the content, and the call to `ingest` always passes `received(...)`. Yet the reason that `Incoming` keeps its bytes is precisely that an ingest tried again can place the original again. For a found file this means copying from the source a second time, and without hard links it means making a second copy and renaming it.

I therefore add `is_received` and `hard_links` to `Case` and write the combinations as rows. Nested loops would cover the same ground, but they would indent the whole body again and hide which combinations are meant. For example, the row for new content held past every try currently runs only with a received file. With the new fields, the same situation also runs with a found file on a file system without hard links, and it must still end busy, with no row and no original. The assertions after the ingest apply to the new rows unchanged.

`NoHardLinks` is created just before the ingest, after the state and any other photo's original are in place, so only the code under test meets the refusal. For new content without hard links I require that at least one link was refused, which proves that the fallback was really entered. I leave that check out when another photo already holds the content, because the store may see the existing file and never try to link.

The includes gain `<fstream>` and `<functional>`, and the opening comment has to mention the step before a rename, since it describes what the fake functions do. I do not test a `renameat2()` that fails with some other error. Which errors lead to a further fallback is a decision inside the store that still has to be checked, and a guess would pin down something that nobody has promised. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 //
 // The file system is played by this executable's own link() and renameat2(), which the store's
 // calls reach before the C library's: they answer as such a file system would while a test asks
-// them to, and pass every call on otherwise.
+// them to, and pass every call on otherwise. A test can also have a step of its own run right
+// before a rename that must not replace, where another writer would come in between.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 
 #include "server/photos/incoming.hpp"
@@ -31,6 +34,8 @@
 std::atomic<int> g_link_errno{0};        // what link() fails with; 0: the real call
 std::atomic<int> g_links_refused{0};     // how often it did
 std::atomic<bool> g_no_noreplace{false};  // renameat2() refuses RENAME_NOREPLACE (EINVAL)
+// What to run, once, right before the next real rename with RENAME_NOREPLACE; null: nothing.
+std::atomic<const std::function<void()>*> g_before_rename{nullptr};
 
 }  // namespace
 
@@ -48,6 +53,9 @@
   if ((flags & RENAME_NOREPLACE) && g_no_noreplace.load()) {
     errno = EINVAL;
     return -1;
+  }
+  if (flags & RENAME_NOREPLACE) {
+    if (const auto* step = g_before_rename.exchange(nullptr)) (*step)();
   }
   static const auto real =
       reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(dlsym(RTLD_NEXT, "renameat2"));
@@ -76,6 +84,21 @@
   }
   NoHardLinks(const NoHardLinks&) = delete;
   NoHardLinks& operator=(const NoHardLinks&) = delete;
+};
+
+// Runs `step` right before the first rename that must not replace, on the thread that renames;
+// one at a time in the process.
+class BeforeRename {
+ public:
+  explicit BeforeRename(std::function<void()> step) : step_(std::move(step)) { g_before_rename = &step_; }
+  ~BeforeRename() { g_before_rename = nullptr; }
+  BeforeRename(const BeforeRename&) = delete;
+  BeforeRename& operator=(const BeforeRename&) = delete;
+
+  bool fired() const { return g_before_rename.load() == nullptr; }
+
+ private:
+  const std::function<void()> step_;
 };
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
@@ -178,6 +201,82 @@
   EXPECT_FALSE(fs::exists(ls.config().orig_path(file.hash(), "jpg")));
 }
 
+TEST(StoreWithoutHardLinks, AFileThatTakesTheNameBeforeTheRenameIsKept) {
+  uint32_t seed = 41;
+  for (bool is_received : {true, false}) {
+    SCOPED_TRACE(is_received ? "received" : "found");
+    LocalState ls;
+    const Config& config = ls.config();
+    zelvora_test::TempDir source;
+    const fs::path source_file = source / "found.jpg";
+    NoHardLinks no_links(EPERM);
+    const std::string content = testing::tiny_jpeg(seed++);
+    photos::Incoming file = is_received ? received(config, content) : testing::found_file(source_file, content);
+    const fs::path final_path = config.orig_path(file.hash(), "jpg");
+
+    // The link is refused, and another writer gives the name before the rename does.
+    BeforeRename other_writer([&] {
+      fs::create_directories(final_path.parent_path());
+      testing::write_file(final_path, {'k', 'e', 'p', 't'});
+    });
+    auto placed = file.place(config, "jpg");
+    ASSERT_TRUE(other_writer.fired());
+    ASSERT_TRUE(placed.ok()) << placed.error().full();
+    EXPECT_FALSE(*placed) << "the other writer gave the name";
+    EXPECT_EQ(read_text(final_path), "kept");
+
+    // The bytes are still there for a second placing, once the name is free again.
+    fs::remove(final_path);
+    auto again = file.place(config, "jpg");
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_TRUE(*again) << "gave the name";
+    EXPECT_EQ(read_text(final_path), content);
+    file.discard();
+    EXPECT_EQ(stored_files(config), std::vector<fs::path>{final_path});
+    if (!is_received) EXPECT_EQ(read_text(source_file), content);
+  }
+}
+
+TEST(StoreWithoutHardLinks, AFoundFileThatChangedSinceItWasHashedIsNotStored) {
+  LocalState ls;
+  const std::string event = ls.add_event();
+  zelvora_test::TempDir source;
+  const fs::path source_file = source / "growing.jpg";
+  const std::string content = testing::tiny_jpeg(43);
+  NoHardLinks no_links(EPERM);
+  photos::Incoming file = testing::found_file(source_file, content);
+  ASSERT_TRUE(file.unchanged());
+  std::ofstream(source_file, std::ios::binary | std::ios::app) << "more";
+  ASSERT_EQ(fs::file_size(source_file), content.size() + 4);
+  EXPECT_FALSE(file.unchanged());
+
+  auto r = run_sync(photos::ingest(ls.state(), event, "growing.jpg", std::move(file)));
+  EXPECT_TRUE(!r.ok() && r.error().kind() == zelvora::ErrorKind::Io);
+  EXPECT_EQ(ls.count("SELECT COUNT(*) FROM photos WHERE event_id = ?1", {event}), 0);
+  EXPECT_TRUE(stored_files(ls.config()).empty());
+}
+
+TEST(StoreWithoutHardLinks, TheSameContentAgainIsADuplicateAndLeavesNoCopy) {
+  LocalState ls;
+  const std::string event = ls.add_event();
+  zelvora_test::TempDir source;
+  const std::string content = testing::tiny_jpeg(44);
+  const fs::path orig = ls.config().orig_path(util::blake3_hex(bytes_of(content)), "jpg");
+  NoHardLinks no_links(EPERM);
+
+  auto first = run_sync(photos::ingest(ls.state(), event, "first.jpg", received(ls.config(), content)));
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  EXPECT_TRUE(*first == photos::Ingested::Inserted);
+  photos::Incoming found = testing::found_file(source / "second.jpg", content);
+  auto second = run_sync(photos::ingest(ls.state(), event, "second.jpg", std::move(found)));
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  EXPECT_TRUE(*second == photos::Ingested::Duplicate);
+
+  EXPECT_EQ(ls.count("SELECT COUNT(*) FROM photos WHERE event_id = ?1", {event}), 1);
+  EXPECT_EQ(stored_files(ls.config()), std::vector<fs::path>{orig});
+  EXPECT_EQ(read_text(orig), content);
+}
+
 TEST(StoreWithoutHardLinks, ImportAndUploadStoreTheOriginalAndThePhotoIsProcessed) {
   NoHardLinks no_links(EPERM);
   zelvora_test::TempDir inbox;
@@ -216,15 +315,25 @@
   // Another connection takes the write lock as the insert of the photo's row starts, and lets go
   // either when the insert is tried again, or only once the ingest has given up and answered: what
   // it stored is gone by then, with the lock still held. The content is new, or already held by a
-  // photo of another event.
+  // photo of another event. The file is received or found, on a file system with hard links or
+  // without: each keeps its bytes for the next try in its own way.
   struct Case {
     const char* name;
     bool held_past_every_try;
     bool used_elsewhere;
+    bool is_received;
+    bool hard_links;
   } cases[] = {
-      {"released before the insert gives up", false, false},
-      {"held past every try, new content", true, false},
-      {"held past every try, content of another photo", true, true},
+      {"released before the insert gives up", false, false, true, true},
+      {"released before the insert gives up, found", false, false, false, true},
+      {"released before the insert gives up, no hard links", false, false, true, false},
+      {"released before the insert gives up, found, no hard links", false, false, false, false},
+      {"held past every try, new content", true, false, true, true},
+      {"held past every try, new content, no hard links", true, false, true, false},
+      {"held past every try, new content, found, no hard links", true, false, false, false},
+      {"held past every try, content of another photo", true, true, true, true},
+      {"held past every try, content of another photo, no hard links", true, true, true, false},
+      {"held past every try, content of another photo, found, no hard links", true, true, false, false},
   };
   constexpr auto kBusyTimeout = std::chrono::milliseconds(100);
   uint32_t seed = 60;
@@ -258,7 +367,15 @@
       ASSERT_TRUE(fs::exists(orig));
     }
 
-    auto r = run_sync(photos::ingest(ls.state(), event, "busy.jpg", received(ls.config(), content)));
+    zelvora_test::TempDir source;
+    const fs::path source_file = source / "busy.jpg";
+    photos::Incoming file =
+        c.is_received ? received(ls.config(), content) : testing::found_file(source_file, content);
+    std::optional<NoHardLinks> no_links;
+    if (!c.hard_links) no_links.emplace(EPERM);
+    auto r = run_sync(photos::ingest(ls.state(), event, "busy.jpg", std::move(file)));
+    if (!c.hard_links && !c.used_elsewhere) EXPECT_GT(g_links_refused.load(), 0);
+    if (!c.is_received) EXPECT_EQ(read_text(source_file), content);
     ASSERT_TRUE(take.fired());
     if (release) EXPECT_TRUE(release->fired());
     // Nothing of the file stays beside what the other photo holds, the lock still held.
